When a Chinese input method is left in full-width mode, digits, Latin letters and hyphens go into the search box in their full-width forms. The search condition then contains just those characters, so unless the database itself treats both widths as equal, a record stored in ordinary half-width characters is not found. The user sees an empty list although the code or phone number looks right.

A search typed this way should also find records stored in half-width form, and rows matching the text as typed should still be found. Searches without such characters must produce the same condition as today.

BuildSearchWhere copies the chosen mode's pattern and replaces "{T}" with the typed text after EscapeSqlText has doubled its single quotes. No step considers character width, so a full-width digit goes into the like-pattern as a full-width digit. Codes, phone numbers and barcodes are probably stored in half-width form, because that is how they are usually entered or scanned. The two spellings look almost the same on screen, which makes an empty result hard for the user to explain.

An address search shows the effect. With the pattern " a.adr like '%{T}%'" and the text Ｂ１２ in full-width characters, the present lines return " a.adr like '%Ｂ１２%'". An address stored with an ordinary B12 matches that only if the database collation ignores width. I still have to check which collation the databases use. If it does ignore width, the extra alternative is redundant but harmless.

The simplest remedy would be to convert the text to half-width and search for that alone. I reject it because names and addresses may well have been saved with full-width characters, and a user who types them exactly so finds them today. Replacing the text would lose those rows on a width-sensitive database. I therefore keep the typed form and add the half-width form as an alternative, joined with "or". For Ｂ１２ the new result is " (a.adr like '%Ｂ１２%' or a.adr like '%B12%')", so each row that the typed form matches is still selected.

The right place is BuildSearchWhere rather than the individual patterns. A pattern knows only "{T}", and extending the lists would mean writing each condition twice, with a second placeholder. The function also serves the search row and the bill query, so one rule there covers them as well. The signature stays as it is, and callers need no change.

The conversion covers the full-width digits, the upper and lower case Latin letters and the full-width hyphen. In Unicode these characters lie exactly 0xFEE0 above their ASCII counterparts, so one subtraction is enough: 0xFF11 becomes 0x31, the digit 1. I include the hyphen because phone numbers and product codes often contain one. I leave out other full-width punctuation, since a Chinese comma or bracket is normal in a name or an address and typing it says nothing about the input mode. Chinese characters pass through unchanged for the same reason.

The brackets matter, because DirectoryWhere appends its filters with "and", which binds tighter than "or". Without them, a status filter for records in use would apply to the half-width alternative alone, and stopped records matching the typed form would slip through. With them, the example followed by a filter on a.useflag reads " (a.adr like '%Ｂ１２%' or a.adr like '%B12%') and a.useflag=0". The comment in DirectoryWhere names the bracketed patterns as the case that makes its rule safe, so it should mention this condition too.

If the half-width form equals the typed text, the function returns the filled pattern exactly as before, including its leading space. O'Neil therefore still gives " a.adr like '%O''Neil%'". In the other case I trim the pattern before filling it, so that the bracketed text has no stray spaces. Trimming first also means that spaces typed by the user are never touched. Both forms go through the same helper and hence through EscapeSqlText, so quotes are doubled in each alternative.

The checks for an empty text, an index outside the list and an empty pattern run earlier and keep their results. The new path does ask one thing of a pattern: it can now appear twice in one condition, so it must be a complete condition by itself. A comment above the mode lists should say so for whoever adds a mode. A pattern that contains "or" without brackets is safe within the new alternative, since both operators are the same and the outer brackets enclose everything. The condition becomes roughly twice as long for full-width input, which should not matter for a search box.

A test should pin the exact text for Ｂ１２ with the address pattern, and a mixed input such as B１2, whose second alternative must contain B12. It should also cover a full-width hyphen between digits, and a full-width digit together with a single quote, where the quote must be doubled in both alternatives. A plain Chinese name and O'Neil should yield the single filled pattern. One more case should pass a two-form condition through DirectoryWhere with StatusFilter::InUse and check that the filter follows the closing bracket.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL conditions of searchable lists as plain text. BuildSearchWhere fills the chosen
  * mode's pattern with the typed text, and DirectoryWhere then appends status and category filters
- * to that result. The mode lists at the end supply the patterns, and their order is what the index
+ * to that result. Text typed with full-width digits, letters or hyphens is searched for in its
+ * half-width form as well. The mode lists at the end supply the patterns, and their order is what the index
  * passed to BuildSearchWhere refers to.
  */
 #include "core/SearchWhere.h"
@@ -11,6 +12,38 @@
 namespace core
 {
 
+namespace
+{
+
+// The text with its full-width digits, Latin letters and hyphens in half-width form. Other
+// full-width punctuation stays, since it is normal in Chinese names and addresses.
+QString HalfWidthText(const QString &text)
+{
+    // In Unicode these characters lie this far above their ASCII counterparts.
+    constexpr int kWidthOffset = 0xFEE0;
+    QString result = text;
+    for (QChar &c : result) {
+        const ushort code = c.unicode();
+        const bool digit = code >= 0xFF10 && code <= 0xFF19;
+        const bool letter = (code >= 0xFF21 && code <= 0xFF3A) || (code >= 0xFF41 && code <= 0xFF5A);
+        const bool hyphen = code == 0xFF0D;
+        if (digit || letter || hyphen)
+            c = QChar(static_cast<ushort>(code - kWidthOffset));
+    }
+    return result;
+}
+
+// With " a.adr like '%{T}%'" and the text O'Neil the result is " a.adr like '%O''Neil%'".
+QString FillPattern(const QString &pattern, const QString &text)
+{
+    // A copy, since the pattern belongs to a shared list.
+    QString where = pattern;
+    where.replace(QStringLiteral("{T}"), EscapeSqlText(text));
+    return where;
+}
+
+} // namespace
+
 std::optional<QString> BuildSearchWhere(const QList<SearchMode> &modes, int index, const QString &typedText)
 {
     // Tested before the index, so an empty box selects all rows even with index -1. The text is a
@@ -19,10 +52,14 @@
         return QStringLiteral(" 1=1");
     if (index < 0 || index >= modes.size() || modes.at(index).pattern.isEmpty())
         return std::nullopt;
-    // A copy, since the pattern belongs to a shared list. With " a.adr like '%{T}%'" and the text
-    // O'Neil the result is " a.adr like '%O''Neil%'".
-    QString where = modes.at(index).pattern;
-    where.replace(QStringLiteral("{T}"), EscapeSqlText(typedText));
+    const QString halfWidth = HalfWidthText(typedText);
+    if (halfWidth == typedText)
+        return FillPattern(modes.at(index).pattern, typedText);
+    // The typed form stays an alternative, since a record may have been saved in full-width
+    // characters. The brackets keep both forms together when DirectoryWhere appends " and ...".
+    const QString condition = modes.at(index).pattern.trimmed();
+    const QString where = QStringLiteral(" (") + FillPattern(condition, typedText) + QStringLiteral(" or ") +
+                          FillPattern(condition, halfWidth) + QStringLiteral(")");
     return where;
 }
 
@@ -30,7 +67,8 @@
                        const QString &levelCode, const QString &levelColumn)
 {
     // Filters are joined with "and", which binds tighter than "or"; a base with several
-    // alternatives must therefore be bracketed, as the patterns below are.
+    // alternatives must therefore be bracketed, as the patterns below and the two-form condition
+    // of BuildSearchWhere are.
     QString where = baseWhere;
     if (status == StatusFilter::InUse)
         where += QStringLiteral(" and ") + statusColumn + QStringLiteral("=0");
@@ -43,6 +81,8 @@
     return where;
 }
 
+// BuildSearchWhere may use a pattern twice in one condition, joined with "or". Each pattern that
+// is not empty must therefore be a complete condition by itself.
 const QList<SearchMode> &CustomerSearchModes()
 {
     static const QList<SearchMode> modes = {
